When the scene drawing test fails, its output says too little to act on. A failed pixel check prints two numbers, with no hint of where that colour ended up or what the scene decided about the square. One check adds up the queued passes of three squares, so a failure does not say which of them was submitted. A picture of the wrong size looks like missing squares. Pixel and queue failures should explain themselves, and a wrongly sized picture should be reported as such and end the test. What the test accepts must otherwise stay the same.

The test judges two frames by counting pixels of a colour in the landscape picture and by reading how many passes each square queued. As a test of the result that is sound, but as a diagnosis it is thin. If the check that `redCount.left` exceeds 100 fails, the framework prints the expression and the two values, and nothing more. The reader cannot tell whether the red square is absent, mirrored, clipped or merely small.

Those causes lie in different parts of the program. A square can be missing because the scene culled it, because its material found no technique, or because the driver drew it in the wrong place. The test already holds the facts that separate these cases: the pixels themselves, and the state that `Renderable` keeps from the last walk of the scene. It simply never puts them in the message.

The queue check after the first frame has its own weakness. It compares the sum of `m_queuedPasses` of `far`, `hidden` and `outside` with 0. Suppose `outside` is submitted once by mistake. The present check reports a sum of 1 against 0, and since that square lies off the left edge, no pixel count gives it away either. With one check per square, only the `outside` check fails, and its message carries that square's state.

Splitting the sum loosens nothing. `m_queuedPasses` starts at 0 and grows by what `QueueRenderItem` answers, which is a pass count. Three separate zeros therefore imply a zero sum, and the separate form is stricter if a negative answer ever came back, because two squares could no longer cancel each other out.

The size of the picture is the third gap. `CountPixels` walks whatever bytes it is given. For an empty vector its loop never runs, so all counts are 0: the blue and yellow checks of the first frame pass for no reason, and the red and green checks for more than 100 pixels fail as if the squares were gone. The width of 480 is also passed in as a literal, so a picture of another size can be counted with the wrong row length. I check the size right after each read: 480 times 320 times 4 is 614400 bytes, and an empty picture now stops the test with 0 against 614400. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since every count taken from such a picture is meaningless and would only bury the real message.

For the pixels I let `Count` remember the rectangle around the matches and give it a stream operator. The rectangle is the cheapest fact that separates a mirrored square from a clipped one, and `CountPixels` already visits every matching pixel. Writing the picture to a PNG on failure would show more, but it would leave files behind and need a place to put them, which is a lot for a message.

The existing comment in `CountPixels` offers a convenient example: at width 480, byte 1924 is pixel 481, at x = 1 in the second row. If only that pixel and the next one match, the present code returns `left` 2 and `right` 0 and forgets the rest. The new code returns the same two numbers, and the count prints as "2 pixels left and 0 right of the middle, within x 1 to 2 and y 1 to 1". Rows are counted from 0 at the top, so y = 1 is the second row.

The edge case of the rectangle is a colour that does not occur. Its four bounds then stay 0, which would read as a match in the corner, so the operator prints "no pixel" instead. For the first match all bounds are taken from that pixel, which avoids sentinel values. Because the bytes run row by row from the top, the first match gives the smallest y and the latest gives the largest, while x needs `std::min` and `std::max`. That is why `<algorithm>` comes in, and `std::copy` in the square's constructor relies on that header as well.

For the squares, a stream operator on `DriverSquare` prints the visibility, the cull result in words, the camera distance and the queued passes, and it mentions a missing technique. The technique matters because `SetTechniqueByName` leaves the material without one when the driver has none registered under the name, and such a square probably queues no pass although the scene let it through. I could check this in the constructor, but then it would be one more separate failure. In the message it stands beside the symptom it explains.

One caution belongs in the comment of that operator. The distance and the cull result are whatever the scene wrote last, and both have starting values: the cull result starts as `kCullInside` and the distance as 0. A square the scene never tested would thus print as inside the frustum. Whether a hidden square gets fresh values depends on the order of tests in the scene's walk, which I would still have to check, so the message must not be read as proof that the walk reached the square. The distance is also an approximate square root, so a value slightly off the exact one is no fault in itself.

I leave the squares unnamed inside the class and write the label in each message. A name passed to the constructor would touch each construction and add a member for the sake of a word that the check can supply itself. The streamed text is built only when a check fails, so a passing run prints what it prints today.

The thresholds stay as they are: more than 100 pixels for red and green on their own side, 0 on the other, and more than 0 for blue and yellow after the cutoff is lifted. There is no separate test for the message texts, because they decide nothing. What the test newly pins down is the size of the picture in both frames and a zero queue count for each of the three culled squares.

@@ -4,7 +4,9 @@
 // holds, and the landscape picture shows the survivors where the camera sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -70,6 +72,19 @@
   // Adds up over frames and is not reset, so a zero after the second frame covers both.
   int m_queuedPasses = 0;
 
+  // What became of the square so far, for the message of a failed check. The cull result and the
+  // distance are the ones the scene wrote last, or the starting values if it never wrote any.
+  friend std::ostream& operator<<(std::ostream& os, const DriverSquare& square) {
+    const int32_t result = square.GetCullResult();
+    const char* cull = "crossing a frustum plane";
+    if (result == kCullInside) cull = "inside the frustum";
+    if (result == kCullRejected) cull = "rejected";
+    os << (square.IsVisible() ? "visible" : "hidden") << ", " << cull << ", camera distance "
+       << square.GetCameraDistance() << ", passes queued: " << square.m_queuedPasses;
+    if (!square.m_material.GetTechnique()) os << ", no technique";
+    return os;
+  }
+
  private:
   RenderDriver* m_driver = nullptr;
   float m_positions[12] = {};
@@ -107,10 +122,21 @@
     SetPrintSink(nullptr);
   }
 
-  // Pixels of the landscape picture in that colour, left and right of its middle.
+  // Pixels of the landscape picture in that colour, left and right of its middle, and the
+  // rectangle around them (both ends included, y from the top) for the message of a failed check.
   struct Count {
     int left = 0;
     int right = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const Count& c) {
+      if (c.left + c.right == 0) return os << "no pixel";
+      return os << c.left << " pixels left and " << c.right << " right of the middle, within x " << c.minX
+                << " to " << c.maxX << " and y " << c.minY << " to " << c.maxY;
+    }
   };
   static Count CountPixels(const std::vector<uint8_t>& rgba, int width, uint8_t r, uint8_t g, uint8_t b) {
     Count c;
@@ -119,6 +145,13 @@
       // Four bytes make a pixel and rows follow one another: at width 480, byte 1924 is pixel 481,
       // which is x = 1 in the second row.
       int x = static_cast<int>((i / 4) % static_cast<size_t>(width));
+      int y = static_cast<int>((i / 4) / static_cast<size_t>(width));
+      const bool first = c.left + c.right == 0;
+      c.minX = first ? x : std::min(c.minX, x);
+      c.maxX = first ? x : std::max(c.maxX, x);
+      // The top row comes first, so y never decreases from one match to the next.
+      if (first) c.minY = y;
+      c.maxY = y;
       (x < width / 2 ? c.left : c.right) += 1;
     }
     return c;
@@ -157,23 +190,27 @@
   scene.RenderAll();
   ASSERT_TRUE(m_driver->EndFrame());
   std::vector<uint8_t> picture = m_surface->ReadLandscape();
+  // Counts from a picture of another size would mean nothing, so the test ends here.
+  ASSERT_EQ(picture.size(), 480u * 320u * 4u) << "first frame: the picture is not 480 x 320 RGBA8";
 
   Count redCount = CountPixels(picture, 480, 255, 0, 0);
   Count greenCount = CountPixels(picture, 480, 0, 255, 0);
   // Checking both halves also catches a mirrored picture, in which red and green would trade
   // sides.
-  EXPECT_GT(redCount.left, 100);
-  EXPECT_EQ(redCount.right, 0);
-  EXPECT_GT(greenCount.right, 100);
-  EXPECT_EQ(greenCount.left, 0);
+  EXPECT_GT(redCount.left, 100) << "red: " << redCount << "; its square: " << red;
+  EXPECT_EQ(redCount.right, 0) << "red: " << redCount << "; its square: " << red;
+  EXPECT_GT(greenCount.right, 100) << "green: " << greenCount << "; its square: " << green;
+  EXPECT_EQ(greenCount.left, 0) << "green: " << greenCount << "; its square: " << green;
   Count blue = CountPixels(picture, 480, 0, 0, 255);
   Count yellow = CountPixels(picture, 480, 255, 255, 0);
-  EXPECT_EQ(blue.left + blue.right, 0);
-  EXPECT_EQ(yellow.left + yellow.right, 0);
+  EXPECT_EQ(blue.left + blue.right, 0) << "blue: " << blue << "; its square: " << far;
+  EXPECT_EQ(yellow.left + yellow.right, 0) << "yellow: " << yellow << "; its square: " << hidden;
   // An empty pixel count alone could also mean a square drawn off the picture, so the queue counts
-  // confirm that these were never submitted.
-  EXPECT_EQ(far.m_queuedPasses + hidden.m_queuedPasses + outside.m_queuedPasses, 0);
-  EXPECT_EQ(red.m_queuedPasses, 1);
+  // confirm that these were never submitted. Each has its own check, so a failure tells which.
+  EXPECT_EQ(far.m_queuedPasses, 0) << "square beyond the cutoff: " << far;
+  EXPECT_EQ(hidden.m_queuedPasses, 0) << "square switched invisible: " << hidden;
+  EXPECT_EQ(outside.m_queuedPasses, 0) << "square off the left edge: " << outside;
+  EXPECT_EQ(red.m_queuedPasses, 1) << "red square: " << red;
   EXPECT_EQ(m_driver->GetCamera(), &camera);
 
   // Lifting the cutoff and showing the hidden one brings both into the picture.
@@ -183,13 +220,14 @@
   scene.RenderAll();
   ASSERT_TRUE(m_driver->EndFrame());
   picture = m_surface->ReadLandscape();
+  ASSERT_EQ(picture.size(), 480u * 320u * 4u) << "second frame: the picture is not 480 x 320 RGBA8";
   blue = CountPixels(picture, 480, 0, 0, 255);
   yellow = CountPixels(picture, 480, 255, 255, 0);
   // Both squares are centred on x = 0 and straddle the middle, so only the sum of the halves is
   // checked.
-  EXPECT_GT(blue.left + blue.right, 0);
-  EXPECT_GT(yellow.left + yellow.right, 0);
-  EXPECT_EQ(outside.m_queuedPasses, 0);
+  EXPECT_GT(blue.left + blue.right, 0) << "blue square with the cutoff lifted: " << far;
+  EXPECT_GT(yellow.left + yellow.right, 0) << "yellow square switched visible: " << hidden;
+  EXPECT_EQ(outside.m_queuedPasses, 0) << "square off the left edge: " << outside;
 }
 
 }  // namespace
